The collection gate carries state from one session date into the next. If data files are still open when a different valid session date is in force, the gate keeps them, so a new day's records end up in the earlier day's files. Likewise, a refused date that was already reported stays silent when it is refused again in a later window with the same text. With a start or stop time set, live samples should move recording to the session's own date, or close the old files outside the window, and such a refusal should be reported again. Whole-day recording stays as it is.

collectionGate passes collectionDecision only the minute, the window and whether files are open. It never asks which date those files belong to, although DataFiles offers openDate() for that. With open files, the only test is stop < m, so files of an earlier date count as good as long as the minute is not past the stop. Nothing then reaches openDataFiles with the new date, and that function would do nothing anyway while files are open.

This can happen with ordinary settings. A stop of 0:0 beside a real start becomes the largest 32-bit value, so no minute ever closes the files. Even with a real stop, closing depends on a sample arriving after it. If the last sample of the day is stamped at the stop minute itself, the files stay open overnight. Whether the monitor or the recorder closes them on a new date still has to be checked, but the gate should not depend on that, because mixing several days into one file is what the date test is meant to prevent.

Take a window of 570 to 960, files of 12052026 still open and a session date of 12062026. At minute 571 the present lines compute 960 < 571, which is false, and return None, so the records continue into the files of 12052026. With the new lines the old files count as closed, the decision is Open, the old files are closed and those of 12062026 are opened. At minute 540 the present lines also return None. The new lines turn that None into Close, since no files should be open for the new date before the window starts.

I keep collectionDecision a function of minute, window and open state, because it is called directly with those three arguments and its results should not move. The date comparison belongs in collectionGate, which already has both the files and the session date. Closing whenever the minute lies before the start would be simpler, but it would also close files of the current date that something else opened early, and it would miss a new date whose first sample already falls inside the window.

The comparison must not act on a date that says nothing. The session date is empty until a valid one has arrived, so holdsOtherDay returns false unless isValidDataDate accepts it, and open files survive a missing or malformed date as they do now. An empty openDate() also returns false, which covers files that are closed already. For a whole-day window the check is skipped, because there the session date itself opens the files and the gate stays out.

The second leftover is lastProblem_. A refused date is remembered so that its text is not repeated on every sample, but a sample whose action is not Open returns early and leaves that memory in place. Suppose an empty date is refused at minute 570, a later sample at 961 falls outside the window, and the date is still empty at 570 the next day. The present lines find the same text and return an empty string, so the user gets no message that recording is off. Clearing lastProblem_ on the early return makes that refusal a new one, while repeated samples inside one window stay silent after the first.

Closing old files can wait about a second on a slow disk, on the receive thread. The gate already accepts that cost at the stop time, and here it is paid once per change of date, since openDate() then matches the session date or is empty. The comment about a 0:0 stop also has to change, because a new session date now does close those files.

Tests should pin the change of date at 571 with action Open and openDate() equal to 12062026, and at 540 with action Close and no files open. They should also check that an empty session date and a whole-day window leave open files alone. For LiveCollectionGate, a refusal should be reported at 570, stay silent at 571, and be reported again at 570 after a sample at 961.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// True when the open files are those of a day other than sessionDate. A sessionDate that is empty
+// or no date says nothing about the day, so the files are then taken as they are.
+bool holdsOtherDay(const DataFiles& files, std::string_view sessionDate) {
+  if (!isValidDataDate(sessionDate)) return false;
+  const std::string openDate = files.openDate();
+  return !openDate.empty() && openDate != sessionDate;
+}
+
+}  // namespace
 
 bool isWholeDayCollection(const CollectionWindow& window) {
   return window.startMinuteOfDay == 0 && window.stopMinuteOfDay == 0;
@@ -26,7 +38,8 @@
 GateAction collectionDecision(std::int32_t m, const CollectionWindow& window, bool filesOpen) {
   if (isWholeDayCollection(window)) return GateAction::None;
   const std::int32_t start = window.startMinuteOfDay;
-  // A stop of 0:0 beside a real start runs to the end of the day: nothing closes the files.
+  // A stop of 0:0 beside a real start runs to the end of the day: no minute closes the files,
+  // only a new session date does (see collectionGate).
   const std::int32_t stop = window.stopMinuteOfDay == 0 ? std::numeric_limits<std::int32_t>::max()
                                                         : window.stopMinuteOfDay;
   if (filesOpen) return stop < m ? GateAction::Close : GateAction::None;
@@ -36,8 +49,15 @@
 GateResult collectionGate(std::int32_t m, const CollectionWindow& window, DataFiles& files,
                           std::string_view sessionDate) {
   GateResult result;
-  result.action = collectionDecision(m, window, files.dataFilesOpen());
+  // Files left open from another day count as closed: the window then says whether those of
+  // sessionDate take their place. With a whole-day window the session date sees to that itself.
+  const bool otherDay = !isWholeDayCollection(window) && holdsOtherDay(files, sessionDate);
+  result.action = collectionDecision(m, window, files.dataFilesOpen() && !otherDay);
+  // Outside the window nothing takes their place, but they must not stay open either.
+  if (otherDay && result.action == GateAction::None) result.action = GateAction::Close;
   if (result.action == GateAction::Open) {
+    // openDataFiles does nothing while files are open, so those of the other day go first.
+    if (otherDay) files.closeDataFiles();
     result.openResult = files.openDataFiles(sessionDate);
   } else if (result.action == GateAction::Close) {
     files.closeDataFiles();
@@ -52,9 +72,15 @@
 std::string LiveCollectionGate::listingSampleAt(std::int32_t m) {
   const std::string date = sessionDate_();
   const GateResult result = collectionGate(m, window_(), files_, date);
-  if (result.action != GateAction::Open) return {};
+  if (result.action != GateAction::Open) {
+    // Outside the window, or with the files open, an earlier refusal is over: the next one is
+    // new, even when its text is the same.
+    lastProblem_.clear();
+    return {};
+  }
   std::string problem = openResultText(result.openResult, date, files_.notRegularFile());
-  // A refused date is tried again on every sample: it is said once, until an open gets through.
+  // A refused date is tried again on every sample: it is said once, until an open gets through
+  // or a sample falls outside the window.
   // Files that could not all be opened stay open as they are, so each time that happens is new.
   if (result.openResult == OpenResult::BadDate) {
     if (problem == lastProblem_) return {};
